The test that a damaged line is dropped and the others kept still passes if a surviving save comes back with the wrong chapters, and it covers a single survivor. It should confirm that several intact saves around the damage return complete and in order, since losing chapters silently is what this file must prevent.

The test ADamagedLineIsDroppedAndTheOthersKept puts one good line between two copies of each damaged line, then requires a single result whose path is "C:\\a.mp3". Nothing else about that result is looked at. The name promises that the others are kept, but the check only proves that one entry with the right path survives. A parser that carried fields over from a rejected line, or that cut the chapters of the next save short, would pass.

For example, take the damaged line that has a time without its name. Suppose the parser dropped it but returned "C:\\a.mp3" with only the chapter at 0, "One", and lost the one at 5000, "Two". Under the present lines, the size is 1 and the path matches, so the test passes. Under the new lines, the result is compared with the save that was formatted, and the missing chapter is a failure. Similarly, a parser that gave up after the second damaged line would go unnoticed today, because no good line follows it. With a second save placed after it, the result would have 1 entry where 2 are required.

I keep the intended saves in a vector and format each one separately, so that a damaged line can stand before, between and after them. Comparing with ExpectSame is better than adding a few EXPECT_EQ lines on chosen fields, because the helper is meant for whole saves and the expected values then come from the same objects that were written. Formatting both saves in one call would leave no place to insert the damage between them without splitting the text again.

The second save has a tab inside a name, an empty name and two chapters at the same time. These are intact data that resemble damage, so they are useful neighbours for the bad lines. The header says that texts are escaped so that no tab stands inside one, so this save should read back whole. The size check stays fatal, because the loop indexes into the result. I also trace the path of the save being compared, so that a failure names the survivor as well as the damaged line.

@@ -39,7 +39,14 @@
 }
 
 TEST(PendingChapterSaves, ADamagedLineIsDroppedAndTheOthersKept) {
-  const std::string good = FormatPendingChapterSaves({Save("C:\\a.mp3", {{0, "One"}, {5000, "Two"}})});
+  // The second is whole too, though it has what damage can look like: a tab in a name, an empty
+  // name and two chapters at the same time.
+  const std::vector<ChapterSave> kept = {
+      Save("C:\\a.mp3", {{0, "One"}, {5000, "Two"}}),
+      Save("D:\\c.flac", {{0, "Three\tFour"}, {7000, ""}, {7000, "Five"}}),
+  };
+  const std::string first = FormatPendingChapterSaves({kept[0]});
+  const std::string second = FormatPendingChapterSaves({kept[1]});
   const char* const damaged[] = {
       "C:\\b.mp3\tName\t1000\r\n",                       // no chapter
       "C:\\b.mp3\tName\t1000\t0\r\n",                    // a time without its name
@@ -52,9 +59,13 @@
   };
   for (const char* line : damaged) {
     SCOPED_TRACE(line);
-    const std::vector<ChapterSave> read = ParsePendingChapterSaves(line + good + line);
-    ASSERT_EQ(read.size(), 1u);
-    EXPECT_EQ(read[0].path, "C:\\a.mp3");
+    const std::vector<ChapterSave> read =
+        ParsePendingChapterSaves(line + first + line + second + line);
+    ASSERT_EQ(read.size(), kept.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+      SCOPED_TRACE(kept[i].path);
+      ExpectSame(read[i], kept[i]);
+    }
   }
   EXPECT_TRUE(ParsePendingChapterSaves(std::string(100000, '\t')).empty());
 }
